The service origin variables, `VELTO_ROVOZ_BASE_URL` and `VELTO_NETEASE_BASE_URL`, are judged exactly as they stand in the environment. A variable holding only whitespace is reported in the log as a bad origin, although nothing was configured. A good origin with a stray space or carriage return at either end is not recognised for what it is. The same address in the bundled resource file is read trimmed. Whitespace around a variable's value should not matter, and a blank variable should count as unset, without a log line. Other unusable values should still be logged and ignored.

`originFromVariable` takes the pointer from `std::getenv` and has one test before it judges the value: `!value || !*value`. That covers a variable that is unset and one that is the empty string. Anything else, down to a single space, goes to `serviceOrigin` as it is, and when no origin comes back the function logs that the variable is neither an https origin nor an http one on a loopback host. The cause of the problem is that this test looks only at the first character, and nothing between the environment and `serviceOrigin` removes surrounding whitespace.

The other source of the same setting behaves differently. `BuildCredentialStore::readValue`, which supplies the RoVOz address from the resource file, is documented to give a trimmed value and to treat a blank one as absent. `WebAddress::parse` is documented as strict, so an address holding a blank or a control character does not parse. A padded http origin on a loopback host is therefore probably refused today, unless `chkszOrigin` happens to strip it first, which I would have to check. Either way, the variable should not depend on that.

The consequences differ between the two callers in `system`. If the RoVOz variable is refused, the address from the resource file is used instead. If the NetEase variable is refused, `value_or` puts in `NetEaseWebClient::defaultBaseURL`. Someone who points the program at a service on their own machine, through an environment file saved with Windows line endings, then ends up talking to the public service, and the log message complains about an address that looks correct on screen because the carriage return is invisible.

I want to clean the value where it is read, in a small file-local function that gives the variable's text, or none when the variable is unset or blank. Trimming inside `serviceOrigin` would also work for the padded case, but that function is public and has a table of expected results in the tests, so I prefer to leave its contract alone. It also could not tell `originFromVariable` that a value was blank rather than refused, so the misleading log line would remain. Reading and trimming in one function settles both cases before any judgement of the address starts.

Take a variable holding three spaces. Under the present lines `*value` is a space, so the test lets it through, `serviceOrigin` finds no origin in it, and an error is logged. Under the new lines `find_first_not_of` gives `npos`, the text is none, and the function returns `std::nullopt` silently. The caller gets the same empty result as before, so the fallbacks in `system` work as they do now, and only the log line goes away.

Now take a tab, the letters abc, a space and a carriage return, which is six characters. Today all six reach `serviceOrigin`. With the change the first character kept is at index 1 and the last at index 3, so `substr(1, 3)` gives abc. That is still no origin, so it is still refused and logged with the same message. If the middle part is a proper http origin on localhost, `serviceOrigin` now receives just that origin, without the tab, the space or the carriage return.

The set of characters is the six ASCII whitespace ones: space, tab, newline, vertical tab, form feed and carriage return. I spell them out instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Whitespace inside the value is not touched, so an address broken in the middle is judged as it is now. The returned `std::string_view` refers to the environment's own storage, which is safe here because it is used at once and `serviceOrigin` returns a `std::string` of its own.

The comments that describe the fallbacks in `system` should mention the blank case, since it now has a defined meaning. A test should set a variable to whitespace and expect no origin and no captured log line. It should also set a padded https origin and a loopback http origin ending in a carriage return, and expect each without its padding. Finally, a padded but unusable value should still produce exactly one error.

@@ -28,6 +28,26 @@
 
 namespace velto {
 
+namespace {
+
+// The text of $`variable` without the whitespace around it, as the resource file's values are
+// read; none when the variable is unset or blank. Whitespace inside the text stays, for the
+// check of the origin to refuse. The view is into the environment's own storage: use it at once.
+std::optional<std::string_view> originVariableText(const char* variable) {
+    // ASCII only, and independent of the locale; the carriage return is what an environment
+    // file with Windows line endings leaves behind.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 AppTaskRunner AppEnvironment::runner() const {
     // A set executor takes precedence over the worker pool; system() never sets one, so the
     // process uses the pool.
@@ -48,11 +68,11 @@
 }
 
 std::optional<std::string> AppEnvironment::originFromVariable(const char* variable) {
-    const char* value = std::getenv(variable);
-    // Unset and empty variables are treated alike and log nothing; only a set value that is
+    const auto text = originVariableText(variable);
+    // Unset, empty and blank variables are treated alike and log nothing; only a text that is
     // refused is logged.
-    if (!value || !*value) return std::nullopt;
-    if (auto origin = serviceOrigin(value)) return origin;
+    if (!text) return std::nullopt;
+    if (auto origin = serviceOrigin(*text)) return origin;
     Log::error("app", std::string(variable) +
                           " is neither an https origin nor an http one on a loopback host; ignored");
     return std::nullopt;
@@ -68,8 +88,8 @@
     environment.applicationSupportDir = Paths::applicationSupportDir();
     environment.artworkCacheDir = Paths::cachesDir() / "Artwork";
     environment.resourceDir = Paths::resourceDir();
-    // The variable takes precedence over the resource file; a refused variable falls back to the
-    // file as if it were unset.
+    // The variable takes precedence over the resource file; a blank or refused variable falls
+    // back to the file as if it were unset.
     environment.rovozOrigin = originFromVariable("VELTO_ROVOZ_BASE_URL");
     if (!environment.rovozOrigin) {
         // The resource file's address; the variable was judged above.
@@ -79,8 +99,8 @@
         // none, the RoVOz origin stays unset.
         if (configured) environment.rovozOrigin = chkszHTTPSOrigin(*configured);
     }
-    // NetEase always gets an origin: a missing or refused variable falls back to the client's
-    // default address.
+    // NetEase always gets an origin: a missing, blank or refused variable falls back to the
+    // client's default address.
     environment.neteaseOrigin = originFromVariable("VELTO_NETEASE_BASE_URL")
                                     .value_or(std::string(NetEaseWebClient::defaultBaseURL));
     environment.credentialFallback = std::make_shared<KeychainCredentialStore>();
